Panels, bevels and picture boxes must keep their painting inside their own bounds when they get very small. Today a bevel line only one pixel thick also draws a strip beside the control. A panel too small for its bevels has its fill turned inside out, which paints over its own edges. A picture box made smaller than its picture still paints the whole picture over its neighbours. Each should show just the part that fits, starting from the picture's top left corner for a picture box. Controls with enough room must look exactly as they do now.

The painting code here assumes that a control has room for what it draws. TBevel::Paint places a two-pixel groove by counting from one edge of the bounds, TPanel::PaintWindow shrinks its rectangle once per drawn bevel and fills what remains, and TImageBox::Paint draws the picture at the top left corner whatever the box's size. None of these three compares its result with the bounds. Small sizes are reachable, because SetBounds is public and ScaleBy multiplies sizes when a form is laid out for another resolution.

The bevel case is simple arithmetic. Take a bsBottomLine bevel with bounds {10, 20, 110, 21}, which is one pixel high. The shadow goes to {10, 19, 110, 20}, so row 19 is painted although the control owns only row 20. The highlight goes to row 20, where it belongs. A bsTopLine bevel with the same bounds errs the other way: its shadow is on row 20 and its highlight on row 21, below the control. The left and right lines do the same with columns. A bevel is a graphic control that draws on its parent's canvas, so nothing in this method stops the stray strip from showing.

The panel case is less obvious, because it depends on how ICanvas treats inverted rectangles. FillRect follows Windows and takes such a rectangle back from its left or top edge, with that edge's own pixel included. Consider a panel 3 pixels wide and 10 high with both bevels set. After the outer bevel, r is {1, 1, 2, 9}, and after the inner one it is {2, 2, 1, 8}. Filling that rectangle paints column 2 in rows 2 to 7 with Color(), and column 2 is the right edge of the outer bevel that has just been drawn. With the new lines this fill is skipped, because there is no area between the bevels, and the edge keeps its colour.

The picture box goes wrong when its bounds shrink after the picture is assigned. A 32 by 32 picture in a box of 20 by 20 is still drawn 32 pixels wide and high, so 12 columns and 12 rows land outside the box. The about form assigns the application icon through SetPicture, and the box then takes the picture's size, so that use starts out fitting. Only a later resize or a downward scale can bring the box into the failing state.

For the rectangles I want one rule in one place: intersect the strip with the bounds, and fill only if something is left. TRect::Intersected already returns an all-zero rectangle when there is no overlap, and it treats an inverted input the same way, because the intersection of an inverted rectangle is still empty. A small file-local helper, FillWithin, therefore covers both the stray strip and the inverted panel fill. A second helper, DrawGroove, takes the shadow strip and a step of one pixel to the right or down for the highlight. The four line shapes then differ only in where the shadow lies and in which direction the step goes, and they no longer repeat the colour pair.

I considered guarding each shape with a test on its height or width. That needs a different condition for horizontal and vertical lines, and it raises the question of which half of the groove to keep at one pixel. Intersection answers this without a special case: the strip that lies inside the bounds stays and the other one goes. A one-pixel bottom line shows the highlight and a one-pixel top line shows the shadow, exactly what they show inside their bounds today. Moving the groove inwards instead would change which colour appears there, and nothing calls for that.

The picture cannot go through FillWithin, so it needs a clip. ICanvas offers Save, IntersectClipRect and Restore, and restoring the level that Save answered brings back the clip in force before, so controls painted later on the same canvas are unaffected. The alternative is to build a cropped TImage, but that would allocate and copy pixels on every paint. I set the clip only when the picture is wider or higher than the box. A box that fits its picture then makes the same single DrawImageTransparent call as now.

Some edge cases follow from this. A bevel line with zero height draws nothing, where a bottom line now paints two rows above itself. A panel without bevels fills its whole client rectangle as before, because intersecting that rectangle with itself changes nothing. An empty box returns early even if it holds a picture, so no clip with an empty rectangle is ever requested. The bsBox and bsFrame shapes do not use the groove and stay as they are.

For controls with enough room, the rectangles, colours and order of the fills are unchanged. A bottom line with bounds {10, 20, 110, 24} gives the shadow on row 22 and the highlight on row 23, both before and after. Existing painting tests should therefore hold, unless one of them relies on an overflowing control, which I think unlikely but still have to check.

New tests should compare pixels on a memory canvas. They should pin down the four line shapes at a thickness of one pixel with the neighbouring row or column untouched, and the 3 by 10 panel with its right edge intact. For the picture box, a 32 by 32 picture in 20 by 20 bounds should show its top left part and nothing outside. That test should also compare GetClipRegion before and after painting, because a clip left behind would only show in whatever is drawn next.

@@ -1,7 +1,8 @@
 /*
  * Paints panels, bevels, picture boxes and labels by filling rectangles on a canvas. DrawFrame
  * lays one-pixel edges, top and left in one colour and bottom and right in another; the panel and
- * the bevel stack two such frames to look raised, lowered or etched.
+ * the bevel stack two such frames to look raised, lowered or etched. Panels, bevels and picture
+ * boxes keep their drawing inside their own bounds, however small those are.
  */
 #include "forms/ExtCtrls.h"
 
@@ -18,12 +19,32 @@
   canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
 }
 
+namespace {
+
+// Fills the part of a rectangle that lies within the bounds. Where nothing is left, nothing is
+// drawn: the canvas would take an inverted rectangle back from its left or top edge and paint
+// over pixels that belong to something else.
+void FillWithin(ICanvas& canvas, const TRect& bounds, const TRect& rect, TColor color) {
+  const TRect part = rect.Intersected(bounds);
+  if (!part.IsEmpty()) canvas.FillRect(part, color);
+}
+
+// Draws an etched line: a one-pixel shadow strip and, moved by (dx, dy) from it, a highlight
+// strip of the same size. Either strip is left out where it falls outside the bounds.
+void DrawGroove(ICanvas& canvas, const TRect& bounds, const TRect& shadow, int dx, int dy) {
+  FillWithin(canvas, bounds, shadow, clBtnShadow);
+  FillWithin(canvas, bounds, shadow.Offset(dx, dy), clBtnHighlight);
+}
+
+}  // namespace
+
 TPanel::TPanel(std::string name) : TWinControl(std::move(name)) { SetColor(clBtnFace); }
 
 void TPanel::PaintWindow(ICanvas& canvas) {
   TRect r = ClientRect();
   // Outer bevel first; each drawn bevel shrinks the rectangle by one pixel per side, so with both
-  // set the fill starts two pixels in, while bvNone takes no room.
+  // set the fill starts two pixels in, while bvNone takes no room. A panel too small to have
+  // anything left inside its bevels gets no fill, and the bevels stay as drawn.
   for (TPanelBevel bevel : {BevelOuter, BevelInner}) {
     if (bevel == TPanelBevel::bvNone) continue;
     const bool raised = bevel == TPanelBevel::bvRaised;
@@ -31,7 +52,7 @@
     DrawFrame(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight);
     r = r.Inflated(-1, -1);
   }
-  canvas.FillRect(r, Color());
+  FillWithin(canvas, ClientRect(), r, Color());
 }
 
 void TBevel::Paint(ICanvas& canvas) {
@@ -39,21 +60,18 @@
   switch (Shape) {
     case TBevelShape::bsBottomLine:
       // Each line is a two-pixel groove inside the bounds on the named side: shadow, then
-      // highlight.
-      canvas.FillRect({b.Left, b.Bottom - 2, b.Right, b.Bottom - 1}, clBtnShadow);
-      canvas.FillRect({b.Left, b.Bottom - 1, b.Right, b.Bottom}, clBtnHighlight);
+      // highlight below or to the right of it. Bounds one pixel thick keep the strip nearest the
+      // named side: the highlight of a bottom or right line, the shadow of a top or left one.
+      DrawGroove(canvas, b, {b.Left, b.Bottom - 2, b.Right, b.Bottom - 1}, 0, 1);
       break;
     case TBevelShape::bsTopLine:
-      canvas.FillRect({b.Left, b.Top, b.Right, b.Top + 1}, clBtnShadow);
-      canvas.FillRect({b.Left, b.Top + 1, b.Right, b.Top + 2}, clBtnHighlight);
+      DrawGroove(canvas, b, {b.Left, b.Top, b.Right, b.Top + 1}, 0, 1);
       break;
     case TBevelShape::bsLeftLine:
-      canvas.FillRect({b.Left, b.Top, b.Left + 1, b.Bottom}, clBtnShadow);
-      canvas.FillRect({b.Left + 1, b.Top, b.Left + 2, b.Bottom}, clBtnHighlight);
+      DrawGroove(canvas, b, {b.Left, b.Top, b.Left + 1, b.Bottom}, 1, 0);
       break;
     case TBevelShape::bsRightLine:
-      canvas.FillRect({b.Right - 2, b.Top, b.Right - 1, b.Bottom}, clBtnShadow);
-      canvas.FillRect({b.Right - 1, b.Top, b.Right, b.Bottom}, clBtnHighlight);
+      DrawGroove(canvas, b, {b.Right - 2, b.Top, b.Right - 1, b.Bottom}, 1, 0);
       break;
     case TBevelShape::bsBox:
     case TBevelShape::bsFrame:
@@ -75,7 +93,18 @@
 }
 
 void TImageBox::Paint(ICanvas& canvas) {
-  if (!m_picture.IsEmpty()) canvas.DrawImageTransparent(BoundsRect().TopLeft(), m_picture, m_transparent);
+  const TRect b = BoundsRect();
+  if (m_picture.IsEmpty() || b.IsEmpty()) return;
+  if (m_picture.Width <= b.Width() && m_picture.Height <= b.Height()) {
+    canvas.DrawImageTransparent(b.TopLeft(), m_picture, m_transparent);
+    return;
+  }
+  // Bounds set or scaled after the picture was assigned can be smaller than the picture. The clip
+  // keeps the rest of it off the neighbours; restoring the state takes the clip away again.
+  const int saved = canvas.Save();
+  canvas.IntersectClipRect(b);
+  canvas.DrawImageTransparent(b.TopLeft(), m_picture, m_transparent);
+  canvas.Restore(saved);
 }
 
 void TLabel::SetCaption(const std::string& caption) {
